The code that draws the sample textures repeats the same scaffolding in every drawing helper. Each one allocates a white image, walks its rows and columns, and stores each colour itself. Most helpers also state the image size once for the allocation and again for the loops. If someone changes only one of the two, texels stay white or land outside the image, and nothing reports it. Each texture's size should be stated once for allocation and traversal together, and each helper should contain only what decides a texel's colour. The bytes of every existing texture must stay exactly the same.

The drawing helpers share one shape. Each calls Blank for an opaque white image, runs a loop over y around a loop over x, computes a colour, stores it through Put and returns the image. Only the colour computation differs between Field, Ball, Gate, Sky, Kit and Bevel. The rest is copied six times, with small variations in where the braces fall and where the colour is worked out.

The copying matters because of the sizes. Ball allocates with Blank(32, 16) and then loops to 16 and to 32. Gate, Sky, Kit and Bevel do the same with their own numbers. Nothing ties the allocation to the loop bounds. Field is the exception, because it has n for both, but it still carries the same walk and the same storing calls.

Today the numbers agree, so every texture comes out right. The weakness shows on the next change of size. If Ball's allocation grew to 24 rows while its loop still stopped at 16, rows 16 to 23 would keep the 255, 255, 255 that Blank filled in. The ball's own white is 245, 245, 245, so that mistake would be hard to notice by eye. A mismatch the other way would have Put write past the end of the image, since its comment says that the position is not checked.

The cause is that the helpers own the traversal when they only need to own the colour. A texture here is a function from a position to an RwRGBA, so I want each helper to say exactly that: a width, a height and a function. One routine, Draw, then allocates from that width and height and visits the positions with the same two values. The allocation and the loops can no longer disagree, because there is only one pair of numbers.

I considered adding a bounds check to Put instead. That would catch loops that run too far, but not loops that stop short and leave white behind, and the copied scaffolding would remain. I also considered giving each helper named width and height constants, as Field does with n. That removes the repeated numbers but keeps six copies of the walk, and the next helper could still be written without them. Neither option removes the cause.

Draw is a template on the callable, so the lambdas need no std::function and no new header. It resizes the byte vector to w times h times 4 and advances a pointer by four bytes per texel, in row order. Put computes the offset as (y * width + x) * 4, and walking the rows from the top with x innermost visits those same offsets in ascending order. Blank and Put then have no remaining use in the drawing helpers, so they go. The white fill goes with them, because every texel receives a colour from the callable.

Gate is the simplest check of that equivalence. For x = 5 and y = 2, the present code computes (2 / 2) % 2 = 1, picks 200, 40, 40, 255 and stores it at byte (2 * 8 + 5) * 4 = 84. Under Draw, the same position is reached after 21 texels, so the pointer also stands at byte 84, and the lambda returns the same colour for the same expression.

Sky needs a little more thought, because it computes its colour once per row and then copies it across four columns. With a function per texel, the colour is computed four times per row, which is irrelevant for a 4 by 64 image. I also return the ground colour first for rows from 32 on, instead of computing a gradient and then overwriting it. After that early return y is below 32, so y / 32.0 is always below 1 and the std::min clamp has nothing left to do.

Row 16 of the sky shows that the arithmetic is untouched. Now f is std::min(1.0, 0.5) = 0.5, which gives 115, 155 and 222 after the conversion to uint8_t. Afterwards f is 0.5 directly, and the same three expressions give the same three values. Row 31 has f = 0.96875 on both paths, and row 32 is 120, 140, 120 on both, so the boundary between gradient and ground does not move.

Field has two Put calls, one for the line colour and one for the mown stripes. In the lambda these become two returns. The tests for boundary, inside, halfway and circle keep their expressions, including the 63.5 centre and the 0.75 tolerance. The lambda captures by value, and both returns deduce to RwRGBA, because deduction drops the const on the captured colours. Ball captures by reference so that its table of patches is not copied, which is safe because Draw finishes before Ball returns.

Some numbers stay inside the colour functions on purpose. Bevel measures the distance to the far sides with 15 - x and 15 - y, Kit puts its band on rows 6 to 8, and Ball places its patches at fixed positions. These belong to the design of each picture, so anyone resizing one of them still has to reconsider them. What goes away is the separate disagreement between the storage and the walk, which has nothing to do with the design.

The comment at the top of the namespace also has to change. It says that each helper starts from an opaque white image and overwrites its texels through Put, and that would become false. The new wording says that a helper hands Draw a size and a function giving the colour at a position. The same comment mentions the card's banner and icon, which are packed into 16-bit texels. Their output is not an RGBA image, so I leave them alone, and the sounds have no part in this.

Nothing should be noticeable to callers. mkdisc takes an image by the name in its manifest, and a test expects std::invalid_argument for the name "stone". The helpers keep their names, their parameters and their return type, so selecting one by name needs no change. The unnamed parameters in Gate, Sky and Kit make it plain that those textures vary only by row, and they avoid unused-parameter warnings.

A test should pin down the bytes, since the whole claim is that they do not move. Useful positions are those where a wrong order or a dropped condition would show: a corner of the field outside the boundary, a texel on its halfway line, and rows 31 and 32 of the sky. On the bevel, a pair such as (1, 8) and (8, 1) should give 200 and 245, which would reveal swapped coordinates. Checking that rgba holds width times height times 4 bytes for each name would confirm the allocation as well.

@@ -8,105 +8,89 @@
 namespace {
 
 // Draws the sample textures texel by texel, packs the card's banner and icon into 16-bit texels,
-// and synthesises two sounds. Each drawing helper starts from an opaque white image and overwrites
-// its texels through Put; SampleArtTexture picks the helper by name. The sounds carry a phase from
+// and synthesises two sounds. Each drawing helper hands Draw a size and a function that gives the
+// colour at a position; SampleArtTexture picks the helper by name. The sounds carry a phase from
 // sample to sample and pass through Sample for the final 16-bit value. Nothing depends on outside
 // state, so the same arguments give the same bytes.
 constexpr double kPi = 3.14159265358979323846;
 
-SampleArtImage Blank(int32_t w, int32_t h) {
+// A w x h image whose texel at (x, y) is texel(x, y), an RwRGBA. The function is called once for
+// each position, row by row from the top, so no texel is left without a colour.
+template <typename TexelFn>
+SampleArtImage Draw(int32_t w, int32_t h, TexelFn texel) {
   SampleArtImage img;
   img.width = w;
   img.height = h;
-  img.rgba.assign(size_t(w) * size_t(h) * 4, 255);
+  img.rgba.resize(size_t(w) * size_t(h) * 4);
+  uint8_t* p = img.rgba.data();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const RwRGBA c = texel(x, y);
+      *p++ = c.red, *p++ = c.green, *p++ = c.blue, *p++ = c.alpha;
+    }
   return img;
-}
-
-// The position is not checked, so x and y must lie inside the image.
-void Put(SampleArtImage* img, int32_t x, int32_t y, RwRGBA c) {
-  uint8_t* p = &img->rgba[(size_t(y) * size_t(img->width) + size_t(x)) * 4];
-  p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
 }
 
 SampleArtImage Field() {
   const int32_t n = 128;
-  SampleArtImage img = Blank(n, n);
   const RwRGBA light = {70, 150, 60, 255}, dark = {55, 125, 48, 255}, line = {235, 235, 235, 255};
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) {
-      // The centre lies between texels 63 and 64, which is why the halfway line takes both rows
-      // and the circle comes out symmetric.
-      double dx = x - 63.5, dy = y - 63.5, r = std::sqrt(dx * dx + dy * dy);
-      bool boundary = x == 3 || x == n - 4 || y == 3 || y == n - 4;
-      bool inside = x >= 3 && x <= n - 4 && y >= 3 && y <= n - 4;
-      bool halfway = y == 63 || y == 64;
-      // A ring of radius 16, about one and a half texels thick.
-      bool circle = std::fabs(r - 16) < 0.75;
-      if (inside && (boundary || halfway || circle))
-        Put(&img, x, y, line);
-      else
-        Put(&img, x, y, (y / 16) % 2 == 0 ? light : dark);
-    }
-  return img;
+  return Draw(n, n, [=](int32_t x, int32_t y) {
+    // The centre lies between texels 63 and 64, which is why the halfway line takes both rows
+    // and the circle comes out symmetric.
+    double dx = x - 63.5, dy = y - 63.5, r = std::sqrt(dx * dx + dy * dy);
+    bool boundary = x == 3 || x == n - 4 || y == 3 || y == n - 4;
+    bool inside = x >= 3 && x <= n - 4 && y >= 3 && y <= n - 4;
+    bool halfway = y == 63 || y == 64;
+    // A ring of radius 16, about one and a half texels thick.
+    bool circle = std::fabs(r - 16) < 0.75;
+    if (inside && (boundary || halfway || circle)) return line;
+    return (y / 16) % 2 == 0 ? light : dark;
+  });
 }
 
 // White with five dark patches, as a ball unwraps onto its latitude-longitude sphere.
 SampleArtImage Ball() {
-  SampleArtImage img = Blank(32, 16);
   const double patches[5][2] = {{4, 4}, {12, 11}, {20, 4}, {28, 11}, {16, 0}};
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      bool dark = false;
-      // Scaling the row distance by 1.5 makes the patches flatter than wide: under 3 texels
-      // sideways but under 2 up or down. The last patch sits on row 0 and is cut by the top edge.
-      for (const auto& p : patches) dark |= std::hypot(x - p[0], (y - p[1]) * 1.5) < 3;
-      Put(&img, x, y, dark ? RwRGBA{30, 30, 30, 255} : RwRGBA{245, 245, 245, 255});
-    }
-  return img;
+  return Draw(32, 16, [&](int32_t x, int32_t y) {
+    bool dark = false;
+    // Scaling the row distance by 1.5 makes the patches flatter than wide: under 3 texels
+    // sideways but under 2 up or down. The last patch sits on row 0 and is cut by the top edge.
+    for (const auto& p : patches) dark |= std::hypot(x - p[0], (y - p[1]) * 1.5) < 3;
+    return dark ? RwRGBA{30, 30, 30, 255} : RwRGBA{245, 245, 245, 255};
+  });
 }
 
 SampleArtImage Gate() {
-  SampleArtImage img = Blank(8, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      Put(&img, x, y, (y / 2) % 2 == 0 ? RwRGBA{250, 250, 250, 255} : RwRGBA{200, 40, 40, 255});
-  return img;
+  return Draw(8, 8, [](int32_t, int32_t y) {
+    return (y / 2) % 2 == 0 ? RwRGBA{250, 250, 250, 255} : RwRGBA{200, 40, 40, 255};
+  });
 }
 
 // Top row the zenith, bottom row below the horizon (the dome's v runs from its top down).
 SampleArtImage Sky() {
-  SampleArtImage img = Blank(4, 64);
-  for (int32_t y = 0; y < 64; ++y) {
-    // The blend grows with the row: row 16 gives 0.5 and the colour 115, 155, 222. From row 32 on
-    // the flat ground colour replaces it.
-    double f = std::min(1.0, y / 32.0);
-    RwRGBA c = {uint8_t(40 + 150 * f), uint8_t(90 + 130 * f), uint8_t(200 + 45 * f), 255};
-    if (y >= 32) c = {120, 140, 120, 255};
-    for (int32_t x = 0; x < 4; ++x) Put(&img, x, y, c);
-  }
-  return img;
+  return Draw(4, 64, [](int32_t, int32_t y) {
+    // From row 32 on, the flat ground colour.
+    if (y >= 32) return RwRGBA{120, 140, 120, 255};
+    // Above it the blend grows with the row: row 16 gives 0.5 and the colour 115, 155, 222.
+    double f = y / 32.0;
+    return RwRGBA{uint8_t(40 + 150 * f), uint8_t(90 + 130 * f), uint8_t(200 + 45 * f), 255};
+  });
 }
 
 SampleArtImage Kit(RwRGBA shirt, RwRGBA band) {
-  SampleArtImage img = Blank(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) Put(&img, x, y, y >= 6 && y < 9 ? band : shirt);
-  return img;
+  return Draw(16, 16, [=](int32_t, int32_t y) { return y >= 6 && y < 9 ? band : shirt; });
 }
 
 // The menu skins' tile: a dark rim, a light bevel three texels wide and a grey centre, all near
 // white so each skin's colour tints it; cut nine ways by its borders.
 SampleArtImage Bevel() {
-  SampleArtImage img = Blank(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      // Distance to the nearest side: 0 is the rim, 1 to 3 the bevel, more the centre.
-      const int32_t edge = std::min(std::min(x, y), std::min(15 - x, 15 - y));
-      // The diagonal splits the bevel: the lower left (x < y) gets 200, the rest 245.
-      const uint8_t v = edge == 0 ? 90 : edge < 4 ? (x < y ? 200 : 245) : 175;
-      Put(&img, x, y, {v, v, v, 255});
-    }
-  return img;
+  return Draw(16, 16, [](int32_t x, int32_t y) {
+    // Distance to the nearest side: 0 is the rim, 1 to 3 the bevel, more the centre.
+    const int32_t edge = std::min(std::min(x, y), std::min(15 - x, 15 - y));
+    // The diagonal splits the bevel: the lower left (x < y) gets 200, the rest 245.
+    const uint8_t v = edge == 0 ? 90 : edge < 4 ? (x < y ? 200 : 245) : 175;
+    return RwRGBA{v, v, v, 255};
+  });
 }
 
 int16_t Sample(double v) {
